When ExportDataToExe fails after it has created the target, the target file stays on disk, empty or with only part of the archive in it. If the source turns out shorter than it was when the payload was located, the export even reports success for a cut-off archive. A caller or user can then take the leftover for a real archive. A failed export should delete the target it created and still report the original error. A source that ends too early should count as a failure on the source. Successful exports, including those with an empty archive, should keep their file.

The target is opened with CREATE_ALWAYS, so from the moment that call succeeds there is a file under the target name, and whatever it held before is gone. Each failure after that point simply returns failedOn(source) or failedOn(target), or, for a short write, Failed with ERROR_WRITE_FAULT and the target name. The failing SetFilePointerEx on the source, the failing UnlockFile and the failing CloseHandle all do this. The UniqueFile closes the handle on the way out, but closing a file does not remove it. The result therefore says that the export failed, while the disk holds a file that looks like its output.

The second gap is at the end of the copy. A chunk shorter than kExportChunkSize ends the loop, which is right for the last chunk of an intact file. After the loop, however, the code goes straight to CloseHandle and then reports Done, without comparing position to dataEnd. The header promises Done only when the archive has been written completely. One overload takes a handle that the caller opened, and if that handle shares write access, the file can be shortened while the copy runs.

Take a container of 1,000,000 bytes without a certificate table, whose trailer names offset 400,000. The complete archive has 599,984 bytes, because the 16-byte trailer is left out. Suppose the file is cut to 700,000 bytes right after it has been located. The first read returns 262,144 bytes and the second one 37,856, which is a short chunk, so the loop ends with position at 700,000. Today the result is Done, with an archive of 300,000 bytes. With the check, position is below dataEnd, so the result is Failed with ERROR_HANDLE_EOF and the source name, and the target is deleted.

For the deletion I prefer a small scope object next to the UniqueFile over a delete call at each failing return. There are several such returns, and a later one could easily forget the call. A scope object also covers an exception, such as a failed allocation of the copy buffer. It has to be told explicitly that the file may stay, so the default is the safe side: an exit that nobody thought about removes the file.

The order of events matters for the error code. failedOn reads the last Windows error while it builds the PhaseResult, and the returned object is complete before the destructors of the locals run. The CloseHandle and DeleteFileW calls in the destructor may overwrite the thread's last error, but the stored code is already safe. The target is opened with share mode 0, so DeleteFileW cannot succeed while our handle is open, and the destructor must reset the handle first. After a failed final CloseHandle the UniqueFile has already been released, so that reset does nothing and only the deletion remains.

Setting the delete disposition through the open handle would avoid the short gap between closing and deleting. It would need DELETE access in CreateFileW, though, and a folder that allows writing but not deleting would then refuse exports that succeed today. Deleting by name leaves the open call as it is. If the deletion itself fails, for instance because another process has just opened the file, the leftover stays and the export still reports the first error, which is the one that matters.

Two cases must not lose their file. A negative offset is reported as Done with an empty archive, so that branch has to keep the file before it returns. An offset at or behind dataEnd is not below it after the loop either, so the new check does not fire and the empty file stays as well. The scope object must also come after the test of out: when the target cannot be opened, for example because another process holds it, the file there is not ours and must not be touched.

A test should pin down that a failure after the target's creation leaves no file and still reports the expected code and file name. Another should hold the target open elsewhere and check that the file survives the refused export. The negative offset needs a case that expects Done and an existing empty file. The shortened source is harder to time reliably, so it probably needs a large container and a second handle that truncates it. It is also worth checking that callers which clean up after a failure accept that the target is already gone.

@@ -9,6 +9,34 @@
 #include "container/file_stream.h"
 #include "container/payload_location.h"
 #include "container/payload_trailer.h"
+
+namespace {
+
+// Deletes the target file when the export ends before Keep(): nobody shall
+// take part of an archive for the whole. What the file held before is gone
+// by then in any case (CREATE_ALWAYS empties it). A returned result is
+// complete before this runs, so the calls here do not change its error.
+class UnfinishedTarget {
+ public:
+  // `file` is the open target, `path` its name; both outlive this object.
+  UnfinishedTarget(const std::wstring& path, UniqueFile& file) : path_(path), file_(file) {}
+  UnfinishedTarget(const UnfinishedTarget&) = delete;
+  UnfinishedTarget& operator=(const UnfinishedTarget&) = delete;
+  ~UnfinishedTarget() {
+    if (keep_) return;
+    // Opened without sharing, the file can be deleted only once it is closed.
+    file_.reset();
+    ::DeleteFileW(path_.c_str());
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::wstring& path_;
+  UniqueFile& file_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 PhaseResult ExportDataToExe(const std::wstring& target, const std::wstring& source) {
   // Share mode 0: nobody may change the container while the copy runs.
@@ -24,6 +52,8 @@
   UniqueFile out(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!out) return failedOn(target);
+  // From here on the file is this export's own: a failure deletes it.
+  UnfinishedTarget unfinished(target, out);
 
   // The archive runs from the trailer's offset up to the trailer, which ends
   // the own data: a signed container's certificate table lies behind it. A
@@ -35,7 +65,10 @@
   const int32_t offset = where.offset;
   // A negative offset names no place in the file: the archive stays empty
   // (and then does not open as one).
-  if (offset < 0) return PhaseResult::Done();
+  if (offset < 0) {
+    unfinished.Keep();
+    return PhaseResult::Done();
+  }
   LARGE_INTEGER at{};
   at.QuadPart = offset;
   if (!::SetFilePointerEx(in, at, nullptr, FILE_BEGIN)) return failedOn(source);
@@ -64,7 +97,11 @@
     if (!::UnlockFile(out.get(), end.LowPart, static_cast<DWORD>(end.HighPart), n, 0)) return failedOn(target);
     if (n != kExportChunkSize) break;
   }
+  // The source ended before its own data did: it has become shorter since the
+  // payload was located, and the archive lacks its end.
+  if (position < static_cast<int64_t>(dataEnd)) return PhaseResult::Failed(ERROR_HANDLE_EOF, source);
   // Data still on its way to the disk fails here, if anywhere.
   if (!::CloseHandle(out.release())) return failedOn(target);
+  unfinished.Keep();
   return PhaseResult::Done();
 }
